The `threads` command can only make plain text entries, so a test cannot see what happens when several threads draw snapshots or open and close function blocks at the same moment. Let `threads` take an optional sixth field, KIND, after OTHERS: `text`, `bitmap` (a 1x1 snapshot with a made-up name), `block` (begin, text, end) or `mixed`, which goes through those three by turns. The reply stays the number of calls that returned 0, and an unknown KIND gets -1. Lines without the field must behave as they do today.

The `threads` command exists to make threads really contend for the same log file, but the only call it makes is the printf one. `RunThreads` looks up `logPrintfMgr_deviceDefault_fname`, and every worker calls it with the format `"t%d:%d\n"`. The snapshot call and the begin and end pair never run on two threads at once through this command.

That is a real gap, because those calls probably do more than append a line. A snapshot with a null image name asks the library to make up a name, and two threads doing that together are the obvious way to get a clash. A begin and its end are two separate calls, so entries from other threads can fall between them. The `serial` command does have a bitmap KIND, but its threads run one after another, so it cannot show either effect.

I want the choice of entry as an optional last field of `threads`, not as a new verb. The thread count, the entry count, the file name, the other files and the common start are all still wanted, and a second verb would repeat them. `serial` already calls its last field KIND, so the word keeps its meaning. The dispatcher passes fields 1 to 4 today, and field 5 is free. A missing field probably reads as an empty string, as the helper behind `field` is meant for short lines, so I treat the empty KIND as text.

The text path must stay exactly the call it is now. It would be tempting to build one string per entry and pass it through `"%s"`, but then the library would no longer format two integers under contention, and an existing test would quietly check less. I therefore keep the format `"t%d:%d\n"` with `t` and `i` as arguments, and I use the same format for the caption of a snapshot. Only the name of a block needs a built string, because begin takes a finished name.

The function pointers should be found once, before any worker starts, as happens today with the single pointer. With four pointers instead of one, a small struct is the clearest holder. It also answers whether the pointers that a given KIND needs were all found. This matters for compatibility: plain text must not start replying -1 because a library lacks the snapshot function, so each KIND requires only the calls it makes.

An unknown KIND gets -1. `serial` falls back to text for anything that is not `bitmap`, but here such a fallback would be harmful: a test that misspells `block` would pass while testing plain text. Checking the KIND in the same place as the pointers gives one early return before any thread exists. The one difference for old input is a line that already carries a meaningless sixth field, which is ignored now and would be refused afterwards.

For `mixed`, choosing the form by `i % 3` alone would put all threads on the same form at the start, which is mostly what the pure kinds already do. Using `(t + i) % 3` sets neighbouring threads a turn apart, so a snapshot on one thread tends to meet a block on another. It is also deterministic, so a test can work out exactly which entries to expect. A random choice would lose that.

Take `threads|3|3|run.log|1|mixed`. Under the present lines the last field is dropped, and the four workers make three printf calls each, which is 12 calls and no snapshot. Under the new lines thread 0 makes text, bitmap, block; thread 1 makes bitmap, block, text; thread 2 makes block, text, bitmap; and thread 3, which writes to `other0.log`, makes text, bitmap, block. A block is three calls, so each thread makes five calls, 20 in total. If they all succeed, the reply is 0 in both cases, but the files differ.

The reply counts calls, not entries, so a block can add up to three to it. I let a block carry on after a failed begin, and the text and the end are still attempted. Stopping early would hide the later results, and skipping the end after a failed text would leave the block open for the entries that follow. A worker currently touches the shared `failed` counter only when something goes wrong, and I keep it that way. An unconditional `fetch_add(0)` would synchronise the threads after each entry and could mask the very races the command is looking for.

The snapshot needs its 44-byte bitmap, and that array is already written out twice, in `serial` and in the `bitmap` verb. A third copy is one too many, so I move the bytes into one function that returns a `std::array` and use it in all three places. It returns a fresh copy because the library takes a plain `void*`, and a shared buffer would be a contention point of the host's own making if the library ever wrote to it. The bytes stay the same, so those two commands send what they send now.

Apart from that, the command table at the top has to describe the sixth field, the four kinds and the -1, since it is the only description a test author has. `<array>` must be included as well. The five-field description of `threads` stays true as it stands, so I put the longer form directly below it.

A test of this should pin down a few things. With `bitmap`, T threads and N entries, the log should hold T times N captions, each referring to a picture name of its own. With `block`, each name from `t0:0` upwards should be opened once and closed once; whether the library keeps nesting apart per thread still has to be checked there. With `mixed`, the entries should follow the `(t + i) % 3` pattern. A misspelt KIND should reply -1, and a line without KIND should still produce only text entries.

@@ -14,6 +14,11 @@
 //   threads|T|N|FNAME|OTHERS   T threads log N entries "t<t>:<i>\n" each to FNAME while
 //                              OTHERS more threads log N entries each to other<k>.log; all
 //                              start together                         -> calls that returned 0
+//   threads|T|N|FNAME|OTHERS|KIND   the same with entries of one KIND: "text" as above,
+//                              "bitmap" a 1x1 snapshot with that caption and a made-up name,
+//                              "block" a begin named "t<t>:<i>", the text and an end, "mixed"
+//                              the three by turns, neighbouring threads a turn apart
+//                                         -> calls that returned 0, or -1 for an unknown KIND
 //   serial|T|FNAME|KIND        T threads one after another, each making one entry "s<t>\n"
 //                              to FNAME (KIND "bitmap": a 1x1 snapshot with that caption)
 //                                                             -> calls that returned 0
@@ -23,6 +28,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -109,9 +115,53 @@
     return fn ? fn(fname.c_str(), "%s", text.c_str()) : -1;
 }
 
-int RunThreads(int threads, int entries, const std::string& fname, int others) {
-    PrintfFn fn = Symbol<PrintfFn>("logPrintfMgr_deviceDefault_fname");
-    if (!fn) return -1;
+// A 1x1 24-bit bitmap: the 40-byte header and one row of four zero bytes. Every caller gets
+// its own copy, because the library takes a pointer to writable memory.
+std::array<uint8_t, 44> OnePixel() {
+    return {{40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0}};
+}
+
+// The calls behind the entries of the "threads" command, looked up before its threads start.
+struct EntryCalls {
+    PrintfFn text = Symbol<PrintfFn>("logPrintfMgr_deviceDefault_fname");
+    BitmapFn picture = Symbol<BitmapFn>("logDrawBitmapMgr_deviceDefault_fname");
+    BeginFn begin = Symbol<BeginFn>("logFuncBeginMgr_device_fname");
+    EndFn end = Symbol<EndFn>("logFuncEndMgr_device_fname");
+
+    // True if the kind is known (none means text) and the calls it needs were found.
+    bool Cover(const std::string& kind) const {
+        const bool block = text && begin && end;
+        if (kind.empty() || kind == "text") return text != nullptr;
+        if (kind == "bitmap") return picture != nullptr;
+        if (kind == "block") return block;
+        if (kind == "mixed") return block && picture;
+        return false;
+    }
+
+    // Makes entry i of thread t and returns how many of its calls returned 0.
+    int Make(const std::string& kind, const std::string& fname, int t, int i) const {
+        // Threads that start together begin with different forms of a mixed run.
+        const int turn = kind == "mixed" ? (t + i) % 3 : 0;
+        if (kind == "bitmap" || turn == 1) {
+            std::array<uint8_t, 44> dib = OnePixel();
+            return picture(fname.c_str(), nullptr, dib.data(), "t%d:%d\n", t, i) ? 0 : 1;
+        }
+        if (kind == "block" || turn == 2) {
+            const std::string name = "t" + std::to_string(t) + ":" + std::to_string(i);
+            int failed = 0;
+            if (!begin(fname.c_str(), 0, name.c_str())) ++failed;
+            if (!text(fname.c_str(), "t%d:%d\n", t, i)) ++failed;
+            if (!end(fname.c_str(), 0)) ++failed;
+            return failed;
+        }
+        return text(fname.c_str(), "t%d:%d\n", t, i) ? 0 : 1;
+    }
+};
+
+int RunThreads(int threads, int entries, const std::string& fname, int others,
+               const std::string& kind) {
+    const EntryCalls calls{};
+    if (!calls.Cover(kind)) return -1;
     std::atomic<int> failed{0};
     std::atomic<int> waiting{threads + others};
     std::vector<std::thread> workers;
@@ -123,7 +173,9 @@
             const std::string name =
                 t < threads ? fname : "other" + std::to_string(t - threads) + ".log";
             for (int i = 0; i < entries; ++i) {
-                if (!fn(name.c_str(), "t%d:%d\n", t, i)) failed.fetch_add(1);
+                // The shared counter is left alone on success, so it does not order the threads.
+                const int zeros = calls.Make(kind, name, t, i);
+                if (zeros) failed.fetch_add(zeros);
             }
         });
     }
@@ -138,8 +190,8 @@
     int failed = 0;
     for (int t = 0; t < threads; ++t) {
         std::thread([&, t] {
-            uint8_t dib[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
-            const int32_t result = bitmap ? picture(fname.c_str(), nullptr, dib, "s%d\n", t)
+            std::array<uint8_t, 44> dib = OnePixel();
+            const int32_t result = bitmap ? picture(fname.c_str(), nullptr, dib.data(), "s%d\n", t)
                                           : text(fname.c_str(), "s%d\n", t);
             if (!result) ++failed;
         }).join();
@@ -167,11 +219,11 @@
     }
     if (verb == "bitmap") {
         BitmapFn fn = Symbol<BitmapFn>("logDrawBitmapMgr_deviceDefault_fname");
-        uint8_t dib[44] = {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0};
+        std::array<uint8_t, 44> dib = OnePixel();
         const std::string image = Unescape(field(2));
         const std::string text = Unescape(field(3));
         return std::to_string(fn ? fn(field(1).c_str(), field(2) == "-" ? nullptr : image.c_str(),
-                                      dib, "%s", text.c_str())
+                                      dib.data(), "%s", text.c_str())
                                  : -1);
     }
     if (verb == "loop") {
@@ -182,7 +234,7 @@
         return std::to_string(failed);
     }
     if (verb == "threads")
-        return std::to_string(RunThreads(number(1), number(2), field(3), number(4)));
+        return std::to_string(RunThreads(number(1), number(2), field(3), number(4), field(5)));
     if (verb == "serial")
         return std::to_string(RunSerialThreads(number(1), field(2), field(3) == "bitmap"));
     if (verb == "cycles") {
